When the catalogue command cannot put its output file in place, it gives the same general write failure whatever the cause. If the output path is a symbolic link, or is longer than the system allows, the user is left to suspect a full disk or missing permissions. The message should name these two causes. Other write failures keep their present message, and the exit status stays the same.

At the end of runCatalogue, the result of the replacement is in `written`, a Transfer. The present code only compares it with Transfer::Done, and for any other value it reports Say::WriteFailed with the output path and returns ExitStatus::FileFailed. Transfer says more than that, though. It has LinkRefused for a symbolic link that stands at the path when replacing it was not asked, and NameTooLong for a path beyond the system's limit. Both values reach this branch, and the branch discards the distinction.

This matters because the user's remedy differs. The call ends with Durability::Written and passes no LinkAtPath, so the default, Refuse, applies, and a link at the output path is an ordinary way to fail here. A user who keeps films.csv as a link to a file on another disk reads that the write failed, and may check free space and permissions, neither of which is at fault. The tool's table of texts already has the rows Say::LinkRefused and Say::NameTooLong, among the failures that each name their file, so no new wording is needed.

I put the choice in a small function in the anonymous namespace that takes the Transfer and the path and returns the text. A switch over the enumerators, without a default label, lets the compiler warn if Transfer gains a value that nobody has considered here. Following the link instead would also make the confusing message go away, but it would change which file gets overwritten, and that is a decision about behaviour, not about the message. saveFailed looks close as well, but it takes a SaveResult, which describes saving a card, and building one for a catalogue would be artificial.

With films.csv as a symbolic link, `written` is Transfer::LinkRefused. The present lines report say(Say::WriteFailed, out), and the new ones report say(Say::LinkRefused, out); both return FileFailed, which is 1. With a regular output file on a full disk, `written` is Transfer::WriteFailed, and the text is Say::WriteFailed before and after. ReadFailed also keeps that general text, since it gives this command nothing more precise to say. Done is listed in the switch only for completeness, because the caller asks for a text only when the replacement did not succeed. The failure still takes precedence over the status of the scan.

A test should run the command with a link at the output path and expect status 1, the link refusal on the error stream, and the link and its target untouched. A second test should give a file name well beyond the system's limit, with a .csv extension, and expect the text for a name that is too long. One point still has to be checked: the link row is probably shared with commands that offer --force, so its wording should be read once to make sure that it also suits this command.

@@ -113,6 +113,24 @@
     return kind;
 }
 
+// Why the catalogue did not take its place at out, written being how its
+// replacement ended: a link standing there and a path too long are each said
+// as such, since neither the disk nor the permissions are at fault.
+QString catalogueNotWritten(Transfer written, const QString &out)
+{
+    switch (written) {
+    case Transfer::LinkRefused:
+        return say(Say::LinkRefused, out);
+    case Transfer::NameTooLong:
+        return say(Say::NameTooLong, out);
+    case Transfer::Done:   // never asked for
+    case Transfer::ReadFailed:
+    case Transfer::WriteFailed:
+        break;
+    }
+    return say(Say::WriteFailed, out);
+}
+
 }   // namespace
 
 int runCatalogue(const QStringList &args, ToolIo &io)
@@ -148,10 +166,10 @@
             return writeCatalogue(io, places, parser.isSet(recursive), *kind, by.front(), file, status);
         },
         Durability::Written);
-    // A failed write is reported and takes precedence; otherwise the scan's status, or FileFailed
-    // for pictures, is returned.
+    // A catalogue that could not be put in place is reported with its cause and takes precedence;
+    // otherwise the scan's status, or FileFailed for pictures, is returned.
     if (written != Transfer::Done) {
-        report(io, say(Say::WriteFailed, out));
+        report(io, catalogueNotWritten(written, out));
         return ExitStatus::FileFailed;
     }
     return status;
